Builds made with MSVC for x86 and x64 never use AES-NI. The hardware block loops are compiled only for GCC and Clang, so an MSVC binary reports no AES hardware and runs the table loops even on a processor that has the instructions. Please make the AES-NI path available in MSVC builds for 32-bit and 64-bit x86, still chosen at run time so that the same binary works on processors without it. ARM64EC builds should stay on the table loops, and GCC and Clang builds should behave as they do now.

The condition that defines ZEP_AES_HARDWARE asks for __x86_64__ or __i386__ together with __GNUC__ or __clang__. MSVC defines none of these; it names its x86 targets with _M_X64 and _M_IX86. An MSVC build therefore lands in the #else half, where DetectAesHardware is a stub and, as the comment there says, hardware is never reported. The processor is never asked, so the table loops run whatever the machine can do.

The loops are written with intrinsics from emmintrin.h and wmmintrin.h, and MSVC ships both headers. Only two things tie the hardware half to GCC and Clang: the __attribute__ spelling inside AES_HW_FUNCTION, and __get_cpuid from cpuid.h. If I supply an MSVC form of each, the same loop bodies should serve all three compilers. A second copy of the loops for MSVC would only create two versions to keep in step, so I rule that out.

I add the MSVC case as an #elif after the existing condition instead of widening that condition. Clang can also target the MSVC environment, where it defines _MSC_VER as well as its own macros, and it should keep the attribute and cpuid.h. Since the GCC and Clang condition is tested first, such a build still takes the branch it takes today. The new branch sets ZEP_AES_MSVC beside ZEP_AES_HARDWARE, and the later differences test that one name. One trap is ARM64EC, which also defines _M_X64 although the code runs on ARM. I exclude _M_ARM64EC explicitly, so that target stays on the table loops, and the comment at the #else says so.

For MSVC, AES_HW_FUNCTION becomes empty. MSVC accepts these intrinsics in any function without a target option, and it does not start using AES instructions elsewhere because of them, so a binary can still run on a processor without AES-NI as long as the loops are not selected. The force_align_arg_pointer attribute exists because 32-bit Windows promises only a 4-byte aligned stack while the round keys spill from the XMM registers. MSVC realigns the frame itself when a function has __m128i locals, so 32-bit MSVC builds need no substitute for it.

Detection needs a little more care than a renamed call. __get_cpuid returns zero when the requested leaf is not supported, and the present code turns that into false. The MSVC intrinsic __cpuid makes no such check. I therefore read leaf 0 first, whose eax value is the highest basic leaf, and return false if it is below 1. Only then do I read leaf 1 and take ecx and edx from elements 2 and 3 of the array, since __cpuid stores the registers in the order eax, ebx, ecx, edx. The two feature constants and the final test stay shared by all the compilers.

Take an x64 processor whose leaf 1 gives ecx with 0x02000000 set and edx with 0x04000000 set. In an MSVC build today DetectAesHardware returns false without looking at either value; with the new branch both masks match and it returns true. If ecx lacks 0x02000000, the new branch returns false, and the table loops remain the choice. A leaf 0 result of 0 in eax also gives false, before leaf 1 is read.

For callers, the visible difference is in MSVC builds on capable processors: detection now succeeds there, so AesHardwareAvailable probably becomes true and DecryptBlocks and EncryptBlocks probably run the AES-NI loops. The bytes produced should not differ, because aes.h already promises the same results from either implementation. No signature changes.

The most useful test is one that runs in an MSVC build, for both x86 and x64. It should use UseAesHardware to switch between the two paths and compare output and chainVector for the same key, IV and data. Block counts such as 1, 4 and 6 make sense, and the 32-bit build matters most because that is where stack alignment could go wrong. Whether the crypt tests already force both paths in this way still has to be checked.

@@ -1,21 +1,34 @@
-// The AES-NI block loops. Compiled with a per-function target so the same binary still runs
-// on processors without AES-NI; BuildAesTables only selects them after CPUID says they work.
+// The AES-NI block loops. GCC and Clang compile them with a per-function target and MSVC needs
+// none, so the same binary still runs on processors without AES-NI; BuildAesTables only selects
+// them after CPUID says they work.
 #include "crypt/aes_internal.h"
 
+// ZEP_AES_HARDWARE is defined only for x86 with GCC, Clang or MSVC. Without it, the stubs at the
+// end forward the hardware entry points to the table loops, so callers never need to check.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-// This is defined only for x86 with GCC or Clang. Without it, the stubs at the end forward the
-// hardware entry points to the table loops, so callers never need to check.
 #define ZEP_AES_HARDWARE 1
 #include <cpuid.h>
+#include <emmintrin.h>
+#include <wmmintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC also defines _M_X64 but runs on ARM, so it is left to the table loops. Clang takes the
+// branch above even when it targets the MSVC environment.
+#define ZEP_AES_HARDWARE 1
+#define ZEP_AES_MSVC 1
+#include <intrin.h>
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #endif
 
 #ifdef ZEP_AES_HARDWARE
 
+#if defined(ZEP_AES_MSVC)
+// MSVC accepts the intrinsics in any function, and it realigns the frame itself when a function
+// has __m128i locals, so no attribute is needed.
+#define AES_HW_FUNCTION
+#elif defined(__i386__)
 // 32-bit Windows only promises a 4-byte aligned stack, and eleven round keys do not fit
 // in eight XMM registers: realign on entry so the spills are safe.
-#if defined(__i386__)
 #define AES_HW_FUNCTION __attribute__((target("aes,sse2"), force_align_arg_pointer))
 #else
 // The target attribute lets only these functions use AES and SSE2 instructions, which keeps the
@@ -26,9 +39,21 @@
 // This reads CPUID leaf 1 and needs both SSE2 (edx bit 26) and AES (ecx bit 25). It returns false
 // when the processor cannot report that leaf.
 bool DetectAesHardware() {
+#if defined(ZEP_AES_MSVC)
+    // Unlike __get_cpuid, __cpuid does not check that the leaf exists: leaf 0 reports the
+    // highest one in eax.
+    int registers[4] = {0, 0, 0, 0};  // eax, ebx, ecx, edx
+    __cpuid(registers, 0);
+    if (registers[0] < 1)
+        return false;
+    __cpuid(registers, 1);
+    const unsigned ecx = static_cast<unsigned>(registers[2]);
+    const unsigned edx = static_cast<unsigned>(registers[3]);
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
+#endif
     const unsigned CPUID_SSE2 = 1u << 26;  // edx
     const unsigned CPUID_AES = 1u << 25;   // ecx
     return (edx & CPUID_SSE2) != 0 && (ecx & CPUID_AES) != 0;
@@ -116,7 +141,7 @@
     WipeMemory(k, sizeof(k));
 }
 
-#else  // no AES-NI on this target: the table loops are the only ones
+#else  // no AES-NI on this target (ARM64EC included): the table loops are the only ones
 
 // Without AES-NI support in the build, hardware is never reported, so hardwareInUse stays false.
 bool DetectAesHardware() {
